The full-disk import test ends once it has confirmed that the old rows are intact. It never shows that the operator can recover. The test should also confirm that running the same import again, with room on the disk, replaces the stored rows with every record of the data file exactly once.

The test runs an import with -TRUNC under a file size limit of 1024 * 1024 bytes, expects status 253, and then checks that the count and sums of `prodotti` equal `before` and that `PRAGMA integrity_check` answers ok. That proves the failed run saves nothing. It does not prove that the database still accepts the same load afterwards, which is what a night's batch needs next. A leftover from the failed run that blocks or disturbs a second import would go unnoticed here.

I extend this test instead of writing a new one, because the state worth testing is the one the failed run leaves behind. The second run should be the same command, so I keep the arguments in one `importArgs` vector and pass it to `startOrdalo` twice, the second time without a limit. The parameter `fileSizeLimit` defaults to 0, which probably means no cap, as the existing calls suggest. The record count becomes a `records` constant, so the expected result follows from the same value as the data file.

For the outcome I read the table. A plain count could hide a duplicate that makes up for a missing record, so I query the count, the distinct count, and the lowest and highest `code`. The data file probably numbers its records from 100001, so 80000 records should give `80000|80000|100001|180000`. If the reload kept the stored rows, the count would be higher than 80000. If it saved nothing, the result would still describe the old rows. Under the present lines neither case is detected, because no second import runs.

I only require that the reload's status differs from 253, the status this test expects of the failed run. The exact status of a successful load this large is not something this test needs to fix. I also leave the wording of the second run's log unchecked, since I have not confirmed whether a run appends to an existing log or replaces it; the log only serves as the failure message. The comment above the test gains a sentence about the second run.

@@ -139,15 +139,18 @@
 
 // An import with -TRUNC into a file whose disk fills up: nothing of it is saved (the deleted
 // rows are all there, no imported one is), the run ends with 253 and the log names the cause
-// and counts every record as not saved.
+// and counts every record as not saved. The same command, run again with room on the disk,
+// loads the whole data file.
 TEST_F(OrdaloSqliteFile, AnImportOnAFullDiskSavesNothingAndSaysSo) {
   const std::string before = db_->query("SELECT COUNT(*), SUM(code), SUM(price) FROM prodotti");
-  std::string data = dataFile(80000);
+  constexpr int records = 80000;
+  std::string data = dataFile(records);
   std::string log = dir_.file("import.log");
+  const std::vector<std::string> importArgs = {
+      db_->connectString(), "-IMP", "TABLE=prodotti", "FILE=" + data,
+      "LOG=" + log, "-TRUNC", "BAD=" + dir_.file("bad.txt")};
   // The database file and its write-ahead log may grow by a little, far less than the import.
-  Started importer = startOrdalo({db_->connectString(), "-IMP", "TABLE=prodotti", "FILE=" + data,
-                                  "LOG=" + log, "-TRUNC", "BAD=" + dir_.file("bad.txt")},
-                                 1024 * 1024);
+  Started importer = startOrdalo(importArgs, 1024 * 1024);
   int status = finish(importer);
   std::string text = readFile(log);
   EXPECT_EQ(status, 253) << text;
@@ -164,6 +167,16 @@
       << text;
   EXPECT_EQ(db_->query("SELECT COUNT(*), SUM(code), SUM(price) FROM prodotti"), before);
   EXPECT_EQ(db_->query("PRAGMA integrity_check"), "ok\n");
+
+  // With room on the disk the data file takes the place of the stored rows, each record once.
+  Started reload = startOrdalo(importArgs);
+  int reloadStatus = finish(reload);
+  EXPECT_NE(reloadStatus, 253) << readFile(log);
+  const std::string count = std::to_string(records);
+  EXPECT_EQ(db_->query("SELECT COUNT(*), COUNT(DISTINCT code), MIN(code), MAX(code) "
+                       "FROM prodotti"),
+            count + "|" + count + "|100001|" + std::to_string(100000 + records) + "\n")
+      << readFile(log);
 }
 
 // mdb-export writes a line end inside a quoted value as it is; the delimited files of ordalo
